Start-up takes settings from savedata.ini and machine flags from mesitas.ini exactly as stored. A prize flag that reads as "nan" or a player level of 9 goes straight into the globals, and the flag is then saved again. Start-up should not let a value the game cannot use reach play. For savedata.ini settings, use the backup's value when that one is usable, otherwise the normal default. For mesitas.ini flags, use the default. Usable values, missing keys and the balance must behave as today. Each savedata.ini replacement should appear in the debug output.

Start-up trusts the numbers in its INI files. In the loop over `respuesta`, each flag is read with `sk::read`, stored in `g.respuesta[i]` and written straight back with `sk::write`. `pelotitaskin`, `regalo_star` and `player_dif` are read in the same unchecked way. `load_table_flags` does the same with `compramesa` from mesitas.ini. The only protection is the default of each key, and that helps with a missing key, not with a key that holds a bad number.

`check_save_file` already runs first, but it judges the file as a whole. It decides whether savedata.ini as text is good enough to keep or has to come back from the backup. A line such as `player_dif=9` is perfectly good INI text, so a file that contains it counts as healthy. The missing piece is a check of the values, after the check of the file and before the first loader.

The valid ranges are already known. The comments in core/save_keys.h give the ball skin as 0 to 39, the player level as 1 to 5 and the coin value as 1 to 1,000,000. `global.valor` is the coin value as of the last start-up, so it shares the coin range. I write these down as named ranges next to the keys they apply to, so that the check is a table and not a chain of conditions.

For the other keys I have to be more careful. The prize flags, strawberries, `regalo_star` and `tutorial_visto` have no documented upper limit that I could enforce without risk. If some prize stores a 2, resetting it to 0 would take something from the player. For these I accept any finite number. The two bonus pots are amounts, so they must be finite and not negative.

The range test is `v >= lo && v <= hi`. Every ordered comparison with NaN is false, so NaN falls outside every range without a separate test. The widest range ends at the largest finite double, so both infinities fall outside as well. One function therefore covers non-finite values and values that are merely too large or too small.

I considered checking each value inside its loader. That works for falling back to a default, but not for falling back to the backup, because `ini_access` holds at most one file open at a time and the loaders run with savedata.ini open. A single pass before the loaders avoids this. It opens savedata.ini and collects the damaged keys, then opens savedata.bak for the replacements, then opens savedata.ini again to store them. The loaders can then keep reading as they do now.

Clamping would be another option: a level of 9 would become 5. I reject it because an out-of-range number says nothing reliable about what the player had. The backup is better evidence, since it is a copy of the player's own save from a slightly earlier moment. When the backup's value is unusable too, the default is the honest answer, because it is what a missing key gives.

As an example, take `global.respuesta[17]=nan` in savedata.ini and 1 for the same key in savedata.bak. Today the loop puts NaN into `g.respuesta[17]` and writes NaN back, so the damage survives every start. With the new pass, the key is found damaged, the backup's 1 is in range, and 1 is stored before the loop runs. The loop then reads 1 and writes 1. If the backup also held NaN, or did not exist, the flag would become 0.

The second example is `player_dif=9`. Today `g.player_dif` becomes 9, and whatever indexes or scales by level probably misbehaves from there. With a backup that holds 3, the new result is 3; without a backup it is the default 1. A stored 5 stays 5, because the bounds are inclusive. In the same way, a skin of 39 is kept and a skin of 40 is replaced.

Missing keys need their own rule. A fresh install has no savedata.ini, and an older save may lack newer keys. I only treat a key as damaged when `sk::exists` finds it, so absent keys still take their defaults in the loaders and the backup is not consulted for them. In the backup, the key may be absent as well; `sk::read` then returns the default, which lies in range, so this case needs no extra branch.

The mesitas.ini flags are handled separately, because savedata.bak is a copy of savedata.ini only. There is no second source for `compramesa`, so a flag that is not a finite number takes its default, which is 1, directly in the read loop. The write loop that follows then stores the 1, and the file is repaired by the same start-up.

Ordering matters inside `global_valores`. The new pass must come after `check_save_file`, because that step may replace the whole file, and values from before the replacement would be meaningless. It must also come before the loaders, so that the globals get repaired numbers and nothing damaged is written back. The balance stays out of the table: its key depends on the stored level and it has its own rules, so I leave its handling alone.

The cost is small. The table has 262 entries, most of them prize flags, and a healthy save needs one extra open and close. `ini_access::close` writes only when something changed, and this pass writes nothing when no key is damaged. Each replacement gets one debug line with the key and its new value, in Spanish like the other SAVE lines, so a surprising setting can be traced to its cause.

Tests should pin the boundary values, 39 against 40 for the skin and 1 and 1,000,000 for the coin value, along with a NaN flag with and without a usable backup. They should also pin that an in-range save keeps its numbers and that a NaN in mesitas.ini becomes 1. One point still has to be checked: what `read_real` returns for text that is not a number at all. If it returns the key's default, such a key simply takes that default, as it does now.

@@ -1,6 +1,7 @@
 #include "core/startup.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/ads_loader.h"
@@ -16,6 +17,44 @@
 std::vector<void (*)(pinball_game&)>& machine_startup() {
     static std::vector<void (*)(pinball_game&)> steps;
     return steps;
+}
+
+// The numbers a stored value may have, both ends included. "nan" is in no range, and "inf" in
+// none of those below.
+struct value_range {
+    double lo;
+    double hi;
+    bool holds(double v) const { return v >= lo && v <= hi; }
+};
+
+constexpr double largest_number = std::numeric_limits<double>::max();
+constexpr value_range any_number_range{-largest_number, largest_number};
+constexpr value_range pot_range{0, largest_number};
+constexpr value_range ball_skin_range{0, 39};
+constexpr value_range player_level_range{1, 5};
+constexpr value_range coin_value_range{1, 1000000};
+
+struct stored_limit {
+    sk::num_key key;
+    value_range range;
+};
+
+// Every value start-up loads from savedata.ini but the balance, which has its own rules.
+// Flags and strawberries only have to be numbers.
+std::vector<stored_limit> savedata_limits() {
+    std::vector<stored_limit> limits = {
+        {sk::pelotitaskin, ball_skin_range},
+        {sk::player_dif, player_level_range},
+        {sk::moned, coin_value_range},
+        {sk::global_valor, coin_value_range},
+        {sk::fk_bonus_1, pot_range},
+        {sk::fk_bonus_2, pot_range},
+        {sk::regalo_star, any_number_range},
+        {sk::tutorial_visto, any_number_range},
+    };
+    for (int i = 1; i <= sk::respuesta_count; ++i) limits.push_back({sk::respuesta(i), any_number_range});
+    for (int i = 1; i <= sk::fresareal_count; ++i) limits.push_back({sk::fresareal(i), any_number_range});
+    return limits;
 }
 
 // Before anything reads or writes the save file: bring a lost one back from the backup, but
@@ -36,6 +75,43 @@
             engine::debug("SAVE >> savedata.ini es una carpeta: la partida no se puede guardar; savedata.bak se conserva");
             break;
     }
+}
+
+// Before anything loads them: replaces the stored values the game cannot use, by the backup's
+// value where that one is usable, else by the key's default. A missing key is left alone (it
+// reads as its default anyway), and a save without damaged values is not written.
+void repair_stored_values(pinball_game& game) {
+    struct damaged_value {
+        stored_limit limit;
+        double replacement;
+    };
+    auto& ini = game.ini;
+    std::vector<damaged_value> damaged;
+    ini.open(sk::savedata);
+    for (const auto& limit : savedata_limits()) {
+        if (sk::exists(ini, limit.key) && !limit.range.holds(sk::read(ini, limit.key)))
+            damaged.push_back({limit, limit.key.def});
+    }
+    ini.close();
+    if (damaged.empty()) return;
+
+    // Only one file can be open at a time, so the backup is read between two openings.
+    if (game.files.exists(sk::backup)) {
+        ini.open(sk::backup);
+        for (auto& d : damaged) {
+            const double v = sk::read(ini, d.limit.key);
+            if (d.limit.range.holds(v)) d.replacement = v;
+        }
+        ini.close();
+    }
+
+    ini.open(sk::savedata);
+    for (const auto& d : damaged) {
+        sk::write(ini, d.limit.key, d.replacement);
+        engine::debug("SAVE >> Valor no valido en savedata.ini: " + d.limit.key.key + " pasa a " +
+                      engine::num_text(d.replacement));
+    }
+    ini.close();
 }
 
 void reset_special_machines(globals& g) {
@@ -55,6 +131,7 @@
         g.respuesta[i] = sk::read(ini, sk::respuesta(i));
         sk::write(ini, sk::respuesta(i), g.respuesta[i]);
     }
+    // Within their ranges already: repair_stored_values ran before.
     g.pelotitaskin = sk::read(ini, sk::pelotitaskin);
     g.regalo_star = sk::read(ini, sk::regalo_star);
     g.player_dif = sk::read(ini, sk::player_dif);
@@ -67,7 +144,12 @@
 
 void load_table_flags(globals& g, engine::ini_access& ini) {
     ini.open(sk::mesitas);
-    for (int i = 1; i <= sk::compramesa_count; ++i) g.compramesa[i] = sk::read(ini, sk::compramesa(i));
+    // This file has no backup: a flag that is no number takes its default.
+    for (int i = 1; i <= sk::compramesa_count; ++i) {
+        const sk::num_key key = sk::compramesa(i);
+        const double v = sk::read(ini, key);
+        g.compramesa[i] = any_number_range.holds(v) ? v : key.def;
+    }
     for (int i = 1; i <= sk::compramesa_count; ++i) sk::write(ini, sk::compramesa(i), g.compramesa[i]);
     ini.close();
 }
@@ -176,6 +258,7 @@
     // Fresh draws every run; the generator's start seed comes from the clock or the seed setting.
     game.rng.randomize();
     check_save_file(game);
+    repair_stored_values(game);
     reset_special_machines(g);
     g.cancion = static_cast<double>(game.rng.irandom(9));
     load_prize_flags_and_settings(g, game.ini);
